The camera and the pair of overlapping windows in the size bar are hard to picture from the source. Each is assembled from coordinate calls, and the windows also depend on the second one blacking out part of the first. The shuttle lamps, by contrast, can be read as small pictures. Please rewrite how the camera and the two windows are defined, so that their shapes can be seen and altered pixel by pixel in the source, as with the lamps. The pictures themselves must not change: same sizes, colours and pixels, lit and unlit.

There are two ways of describing a shape here. The lamps are arrays of strings in which `#` marks a pixel, so `kLeftChevron` can be checked by eye. The camera in `CaptureButton` is seven `Fill` and `Box` calls plus one `setPixel`, and the own-size symbol in `SizeBar` is two `WindowFrame` calls. To know what those two look like, I have to plot the corner coordinates on paper.

The windows are the harder case, because the result depends on the order of the calls. `WindowFrame` first fills its interior with black, then draws the outline and then the title bar. The second window therefore erases the part of the first one that lies beneath it. Swapping the two calls would give a different picture, and nothing at the call site says so.

The pixel at (8, 6) shows this. The first call, with corners (1, 1) and (8, 7), draws it as part of its right edge. The second call, with corners (5, 4) and (12, 10), then fills x 6 to 11 and y 5 to 9 with black, so the pixel ends up black. The final picture is simple, but it only emerges after the overdraw has been worked out.

The lamps already hold the answer, so I extend their notation instead of inventing another one. `LampPattern` is fixed at five rows and the loop in `LampPicture` is fixed at 5 by 5, always starting at the top left corner of the picture. I need a pattern with any number of rows that can be placed at an offset. `Pattern<rows>` and `DrawPattern` provide that, and `LampPattern` becomes `Pattern<5>`, so the chevrons and bars keep their present definitions.

`DrawPattern` takes the number of rows from the array type and ends each row at the terminating null of its string. That way no width has to be passed that could disagree with the text. It sets the marked pixels and leaves the others alone. This is enough because both pictures are created filled with `0xFF000000`, so an unmarked pixel is already black. `LampPicture` can then call the same function at (0, 0), which leaves one loop that interprets the notation.

I do not convert everything. The two triangles in the size bar are regular: one column at a time, growing by one pixel above and below. `Arrowhead` states that rule more compactly than ten rows of text would. The full-screen symbol is a plain frame, for which `Box` is a good description. Text pays off for the irregular shapes, which are the windows and the camera. `WindowFrame` has no purpose once the windows are a pattern, so it goes.

Both new patterns leave out the one-pixel black margin and are drawn at (1, 1). The windows span x 1 to 12 and y 1 to 10, which makes 12 columns and 10 rows. The camera spans x 1 to 13 and y 1 to 10, which makes 13 columns and 10 rows. Both fit inside their pictures of 50 by 12 and 15 by 12 pixels, so `setPixel` never receives a position outside the image.

Checking (8, 6) again under the new lines: it is column 7 of row 5 in `kTwoWindows`, counting from zero. That row reads `#...#......#`, column 7 is a dot, and the pixel stays black as it does today. One row further down, the first window's bottom edge now survives only from x 1 to 5. The row `#####......#` says exactly that, together with the second window's right edge at x 12.

For the camera I take the row through the middle of the lens, y 7. Today the body outline gives x 1 and 13, the sides of the lens ring give x 5 and 9, and the single `setPixel` gives x 7. The new row is `#...#.#.#...#`, whose marks are at columns 0, 4, 6, 8 and 12. Shifted by one, these are the same five positions. The flash window merges with the body's right edge in the row at y 5, where `###` at the end covers x 11 to 13.

Colour handling stays where it is: both functions still choose `kYellow` or `kDimYellow` from `lit` and pass it on as `c`. The form fills its capture and size bar pictures from these functions, and it should notice no difference, because the signatures, the picture sizes and the resulting pixels are the same. The remaining risk is a typing mistake in a row, since a missing character would shift the rest of that row to the left without any complaint from the compiler.

A test should therefore pin down exact pixels and not just sizes. The existing skin tests check the dimensions and compare the lit and unlit pictures, but a shifted row could pass such checks because both states share one pattern. The useful cases are the row at y 7 in each picture: marks at x 1 to 5 and 12 within the first 13 columns of the size bar, and at x 1, 5, 7, 9 and 13 in the camera. Comparing both whole pictures with copies saved beforehand would cover the rest.

@@ -1,5 +1,6 @@
 // Small pixel pictures on black: the size bar, the capture button and the shuttle lamps.
-// They are drawn pixel by pixel so that every line stays crisp at their tiny sizes.
+// They are drawn pixel by pixel so that every line stays crisp at their tiny sizes. Irregular
+// shapes are written as patterns, which show in the source what they look like on the panel.
 #include <array>
 
 #include "skin/paint.h"
@@ -24,11 +25,17 @@
     for (int x = x1; x <= x2; ++x) p.setPixel(x, y, c);
 }
 
-// A small window: frame with a two-pixel title bar.
-void WindowFrame(QImage& p, int x1, int y1, int x2, int y2, QRgb c) {
-  Fill(p, x1 + 1, y1 + 1, x2 - 1, y2 - 1, 0xFF000000);
-  Box(p, x1, y1, x2, y2, c);
-  Fill(p, x1, y1, x2, y1 + 1, c);
+// A shape as rows of text, top row first: '#' is a pixel of the shape, '.' is not.
+template <size_t rows>
+using Pattern = std::array<const char*, rows>;
+
+// Draws the pixels of the shape with the pattern's top left corner at (left, top); the pixels
+// that are not part of the shape keep their colour.
+template <size_t rows>
+void DrawPattern(QImage& p, int left, int top, const Pattern<rows>& pattern, QRgb c) {
+  for (size_t y = 0; y < rows; ++y)
+    for (int x = 0; pattern[y][x] != '\0'; ++x)
+      if (pattern[y][x] == '#') p.setPixel(left + x, top + int(y), c);
 }
 
 // A triangle one column at a time: `columns` wide, its tip two pixels high at `tipX`, growing by
@@ -40,7 +47,35 @@
   }
 }
 
-using LampPattern = std::array<const char*, 5>;
+// Two windows with two-pixel title bars, the lower right one in front.
+const Pattern<10> kTwoWindows{
+    "########....",
+    "########....",
+    "#......#....",
+    "#...########",
+    "#...########",
+    "#...#......#",
+    "#####......#",
+    "....#......#",
+    "....#......#",
+    "....########",
+};
+
+// A camera: viewfinder hump, body with the flash window at the right, lens ring and lens centre.
+const Pattern<10> kCamera{
+    "...####......",
+    "...####......",
+    "#############",
+    "#...........#",
+    "#....###..###",
+    "#...#...#...#",
+    "#...#.#.#...#",
+    "#...#...#...#",
+    "#....###....#",
+    "#############",
+};
+
+using LampPattern = Pattern<5>;
 
 const LampPattern kLeftChevron{"...##", "..##.", ".##..", "..##.", "...##"};
 const LampPattern kCentreBars{".#.#.", ".#.#.", ".#.#.", ".#.#.", ".#.#."};
@@ -48,9 +83,7 @@
 
 QImage LampPicture(const LampPattern& pattern, QRgb colour) {
   QImage picture = NewPicture(5, 5, 0xFF000000);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x)
-      if (pattern[size_t(y)][x] == '#') picture.setPixel(x, y, colour);
+  DrawPattern(picture, 0, 0, pattern, colour);
   return picture;
 }
 
@@ -59,8 +92,7 @@
 QImage SizeBar(bool lit) {
   const QRgb c = lit ? kYellow : kDimYellow;
   QImage p = NewPicture(50, 12, 0xFF000000);
-  WindowFrame(p, 1, 1, 8, 7, c);   // own size: two overlapping windows
-  WindowFrame(p, 5, 4, 12, 10, c);
+  DrawPattern(p, 1, 1, kTwoWindows, c);  // own size
   Arrowhead(p, 17, -1, 5, c);      // smaller
   Arrowhead(p, 31, +1, 5, c);      // larger
   Box(p, 37, 1, 47, 10, c);        // full screen: a plain frame
@@ -71,14 +103,7 @@
 QImage CaptureButton(bool lit) {
   const QRgb c = lit ? kYellow : kDimYellow;
   QImage p = NewPicture(15, 12, 0xFF000000);
-  Fill(p, 4, 1, 7, 2, c);           // viewfinder hump
-  Box(p, 1, 3, 13, 10, c);          // body
-  Fill(p, 11, 5, 12, 5, c);         // flash window
-  Fill(p, 6, 5, 8, 5, c);           // lens ring
-  Fill(p, 6, 9, 8, 9, c);
-  Fill(p, 5, 6, 5, 8, c);
-  Fill(p, 9, 6, 9, 8, c);
-  p.setPixel(7, 7, c);              // lens centre
+  DrawPattern(p, 1, 1, kCamera, c);
   return p;
 }
 
